The remote commit test covers one load: 250 records, with the server killed before the final commit. It would still pass if lodrun called the outcome of every final commit unknown, or if the record numbers in its message were right for that load alone. It also never confirms that the last 50 records are still uncommitted just before the kill. We want the message checked for a load with other counts as well, a run of the same load in which the server stays up and the final commit lands, and that missing confirmation. The existing case must keep its name and its checks.

The present test runs one scenario from start to end. It sends 250 records through a FIFO to a load with `trans=100`, waits until `rowCount` returns 200, kills the server, closes the writer, and expects exit status 1 together with one exact message. That message names records 201 to 250, 50 records of unknown outcome and 200 records committed before them. It is a good check of the failure path, but every number in it is a literal tied to that one load.

This leaves two kinds of faulty lodrun that the test cannot catch. The first reports an unknown outcome whenever it reaches the final commit, whether or not the connection is lost. The second computes the range or the counts in a way that happens to be right for 250 records and wrong for another load. The first needs a run in which the server survives, and the second needs a load of a different shape.

There is also a weak point in the premise. The polling loop stops as soon as it sees 200 rows, `ASSERT_EQ(committed, 200)` passes, and then 300 milliseconds go by before `server.kill()`. Nothing looks at the table after that pause. If the last 50 records were committed during it, the kill would come after the commit that the test means to interrupt. I want a second `rowCount` after the pause that still gives the number the restarts committed, so that the state just before the kill is checked rather than assumed.

All of these cases need the same setup: a private server, a database, a command file, a FIFO and a background load. Copying that for each new case would triple the longest part of the test and let the copies drift apart. I therefore turn the existing body into a helper, `loadToTheFinalCommit`, which takes the number of records and the state of the server when the data ends. A fixture class would also work, but the steps form one sequence full of local objects that have to live until its end, and a function keeps them as they are. The body uses `FAIL()` and `ASSERT_` macros, which need a function returning `void`, so the helper returns `void` and each test does nothing except call it.

For the state of the server I prefer a small enumeration, `ServerAtEnd`, to a bare `bool`, because a call that ends in `ServerAtEnd::Running` explains itself. The interval between commits becomes the constant `recordsPerCommit`. It goes into the `trans=` option and into the arithmetic for the expected numbers, so the two cannot disagree. The command file still says `trans=100`.

Inside the helper, `early` is `records - records % recordsPerCommit`, the number of records that the restarts commit. For 250 records it is 200, and the expected text is built as records 201 to 250, 50 records unknown and 200 committed before, which is exactly the message expected today. For 130 records `early` is 100, so the message has to name records 101 to 130, 30 records unknown and 100 committed before. The present lines could not run that second load even with the loop bound changed to 130: the table would stay at 100 rows, the polling loop would use up its 200 attempts, and the assertion on 200 would fail.

I choose 130 because it changes each of the four numbers in the message at once, and because it passes through only one restart. I stay away from exact multiples of 100. With such a load there would be no records left for the final commit, and these checks do not settle what lodrun should report then. The helper's comment states that restriction, so that nobody passes 200 and puzzles over the failure.

The surviving-server case uses 250 records again, so that the kill is the only difference from the existing case. Just before the writer is closed the table must hold 200 rows, and after the load has ended it must hold 250. That pair of counts also supports the killed cases, because it shows that the last 50 records really are committed only once the data ends. I expect exit status 0 here. That is the usual convention for a clean run and probably lodrun's too, since it ends with 1 when the connection is lost, but it should be confirmed on the first run.

In that case the output must not say that the outcome of a commit is unknown. The check that it never says "rolled back" applies to both endings, since neither has anything to roll back that lodrun could truthfully claim. I search only for the part of the message about the unknown outcome, because the record numbers would differ between loads and a search for the full text could miss a wrong claim. The killed cases still compare the whole message, including its closing `\r\n`.

The cost is time: each case starts its own private server, so this file will probably take about three times as long to run. Sharing one server is not possible for the killed cases, since each of them destroys its own. The existing test keeps its name, so anything that selects it by name still finds it. The opening comment has to mention the surviving server as well, because it describes only the killed one.

@@ -1,5 +1,6 @@
 // A server killed between commits: the commit that then fails may or may
 // not have reached it, and lodrun must say so rather than claim a rollback.
+// With the server left running, the same load must make neither claim.
 // The server is a private one on a port of its own, so that killing it
 // disturbs no other test.
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The trans= option of the loads.
+const int recordsPerCommit = 100;
+
+// What has become of the server when the data ends.
+enum class ServerAtEnd { Killed, Running };
+
 // Rows of p as the server sees them; -1 when it cannot tell.
 int rowCount(const PrivateServer &server, const std::string &database) {
   const RunResult r = runProgram("/usr/bin/isql-fb",
@@ -29,9 +36,11 @@
   }
 }
 
-}  // namespace
-
-TEST(RemoteCommit, ServerKilledBeforeTheFinalCommitMakesItsOutcomeUnknown) {
+// Loads `records` records and checks how lodrun reports the final commit.
+// `records` must not be a multiple of recordsPerCommit: the final commit
+// is for the rest.
+void loadToTheFinalCommit(int records, ServerAtEnd serverAtEnd) {
+  const int early = records - records % recordsPerCommit;  // committed by the restarts
   PrivateServer server;
   if (!server.unavailable().empty()) {
     if (ciRun()) FAIL() << "CI=true but no private server: " << server.unavailable();
@@ -50,7 +59,8 @@
   chmod(dir.file("secret").c_str(), 0600);
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
   writeFile(dir.file("run.cmd"), "options db=" + database + " user=SYSDBA passwd_file=secret "
-                                 "direction=i delimiter=, variables=2 trans=100 batch=1 file=pipe\n"
+                                 "direction=i delimiter=, variables=2 trans=" +
+                                 std::to_string(recordsPerCommit) + " batch=1 file=pipe\n"
                                  "insert into p values (?, ?)\n");
   BackgroundRun load(lodrunBinary(), {"-x", "run.cmd"}, dir.path(), dir.file("out.txt"),
                      dir.file("err.txt"));
@@ -64,7 +74,7 @@
   // The reader takes a FIFO in 64 KiB blocks: blank lines (passed over)
   // fill the first block up so that the records arrive before the end.
   std::string data;
-  for (int i = 1; i <= 250; ++i) data += std::to_string(i) + ",n\n";
+  for (int i = 1; i <= records; ++i) data += std::to_string(i) + ",n\n";
   data += std::string(70000, '\n');
   for (size_t sent = 0; sent < data.size();) {
     const ssize_t n = write(writer, data.data() + sent, data.size() - sent);
@@ -74,23 +84,49 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  // Records 1-200 are committed by the restarts; 201-250 wait for the end.
+  // The first `early` records are committed by the restarts; the rest wait
+  // for the end.
   int committed = -1;
-  for (int i = 0; i < 200 && committed != 200; ++i) {
+  for (int i = 0; i < 200 && committed != early; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     committed = rowCount(server, database);
   }
-  ASSERT_EQ(committed, 200);
+  ASSERT_EQ(committed, early);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  server.kill();
+  // The rest must still be uncommitted.
+  ASSERT_EQ(rowCount(server, database), early);
+  const bool killed = serverAtEnd == ServerAtEnd::Killed;
+  if (killed) server.kill();
   close(writer);  // the end of the data: now the final commit
 
-  EXPECT_EQ(load.wait(20), 1);
+  EXPECT_EQ(load.wait(20), killed ? 1 : 0);
   const std::string out = readFile(dir.file("out.txt"));
-  EXPECT_NE(out.find("Lodrun: the database connection was lost while committing records 201 to "
-                     "250: the outcome of that commit is unknown (50 records); 200 records were "
-                     "committed before it\r\n"),
-            std::string::npos)
-      << out;
+  if (killed) {
+    EXPECT_NE(out.find("Lodrun: the database connection was lost while committing records " +
+                       std::to_string(early + 1) + " to " + std::to_string(records) +
+                       ": the outcome of that commit is unknown (" +
+                       std::to_string(records - early) + " records); " + std::to_string(early) +
+                       " records were committed before it\r\n"),
+              std::string::npos)
+        << out;
+  } else {
+    EXPECT_EQ(out.find("the outcome of that commit is unknown"), std::string::npos) << out;
+    EXPECT_EQ(rowCount(server, database), records) << out;
+  }
   EXPECT_EQ(out.find("rolled back"), std::string::npos) << out;
 }
+
+}  // namespace
+
+TEST(RemoteCommit, ServerKilledBeforeTheFinalCommitMakesItsOutcomeUnknown) {
+  loadToTheFinalCommit(250, ServerAtEnd::Killed);
+}
+
+// One restart and a shorter rest: other numbers in the message.
+TEST(RemoteCommit, UnknownOutcomeNamesTheRecordsOfTheFinalCommit) {
+  loadToTheFinalCommit(130, ServerAtEnd::Killed);
+}
+
+TEST(RemoteCommit, ServerLeftRunningTakesTheFinalCommit) {
+  loadToTheFinalCommit(250, ServerAtEnd::Running);
+}
